The graph benchmark prints its ratios beside the goals they should meet, at most 3 for the graph draws and at most 6 for the monitor, but nothing compares the two. The program exits with 0 however slow a draw becomes, so a script cannot use it to catch a regression.

Mark each ratio above its goal in the printed figures. Accept a `--check_goals` option that ends with a short verdict and exit status 1 when a measured ratio is above its goal or no ratio was measured. Filtered runs must remain checkable, and without the option the exit status stays as it is.

The goals exist today only as text inside two format strings. The graph table's heading says "goal <= 3" and the monitor line says "goal <= 6", while the numbers printed beside them are plain quotients that no code looks at. After the monitor line, `main` returns 0 unconditionally. Whoever runs the benchmark has to read nine ratios and compare each with the right limit by eye, and a script that runs it learns nothing from the exit status.

The nine ratios follow from the loops. There are two lists, two axis kinds and the two spans 0 and 2, which makes eight graph ratios, and the monitor adds one more. All of them are relative to a 2 s draw from the same run, so they depend far less on the machine than raw microseconds do. That makes them a reasonable thing to enforce, whereas a limit on absolute times would need a different number for every computer.

I start by turning the two limits into constants, `kGraphGoal` and `kMonitorGoal`, next to `kSpans`. The heading and the monitor line then print those constants with `%g`, which gives "3" and "6" exactly as the literals do now. If I kept the numbers in the strings and added separate ones for the comparison, somebody could later change one and forget the other, and the program would print one goal while enforcing another.

The comparison goes into a small class, `GoalCheck`, which receives each ratio at the moment it is printed and hands back the mark to print behind it. The alternative is a second pair of loops after the table that recomputes every ratio from the times. That would repeat the name building and the division, and the two passes could drift apart. With one pass, the ratio that is judged is the same double that is shown.

The mark appears whether or not the option is given, because it helps a person reading the table just as much as a script. It is " OVER" directly after the "x", and it is an empty string otherwise, so a run in which every ratio meets its goal prints the same lines as before. The exit status is different: existing uses of the benchmark may treat a non-zero status as a crash, so it changes only when `--check_goals` is passed.

Take a graph whose 2 s draw costs 100 us and whose 0.5 ms draw costs 350 us. The present loop prints "0.5 ms 3.50 x" and the program exits with 0. With the new lines the same place reads "0.5 ms 3.50 x OVER". Under `--check_goals` the verdict also names that benchmark with "3.500 x, goal <= 3", and the exit status is 1. If the 0.5 ms draw costs 300 us, the ratio is exactly 3, which satisfies "<= 3", so it gets no mark.

Missing measurements need more care. The `time` lambda returns `NAN` when a benchmark has no recorded time, which is what happens when a filter leaves it out, and any quotient built from it is NaN too. A plain `ratio > goal` test would be false for NaN and would count the missing ratio as a success, while a negated `ratio <= goal` would count it as a failure. Neither is right, so `add` tests `std::isnan` first and counts such ratios separately.

I do not want a missing ratio to fail the check by itself, because running only the monitor while working on it is a sensible use. Suppose the filter selects `BM_Monitor`, the 2 s draw costs 40 us and the 10 s draw costs 200 us. The graph figures still print as NaN, as they do now, and the monitor prints 5.00 x. The verdict then says that 1 of 9 ratios was measured and 0 are over, and the status is 0.

The extreme case is a run in which no ratio can be formed, for instance because a mistyped filter matches nothing, or because it keeps a draw but drops its 2 s base. Returning 0 there would let a broken script line pass for ever without checking anything. `report` therefore returns 1 when `m_measured` is zero and says why. The measured count in the verdict line also shows a partially filtered run for what it is.

The option has to be taken out of the arguments before `benchmark::ReportUnrecognizedArguments` sees them. At present, passing `--check_goals` would reach that call as an unknown argument and the program would return 1 without running anything. `takeFlag` runs right after `benchmark::Initialize`, which has already consumed the library's own flags, and it drops every exact match with `std::remove_if`. A misspelling such as `--check_goal` is still left in place and rejected as it is today.

I considered an environment variable instead, since it would avoid touching `argc` and `argv`. However, a mistyped variable name is silently ignored, while a mistyped flag stops the program, and for a check that is meant to catch regressions the second behaviour is clearly safer. I also considered a configurable limit, but the goals belong to the benchmark itself, so a plain switch is enough and there is no value to parse or validate.

The comparison uses the unrounded ratio, so 3.002 is above the goal even though the table shows it as "3.00 x OVER". That would look contradictory in the table alone, which is why the verdict prints three decimals together with the goal. I prefer this to rounding before comparing, because rounding would quietly move the limit. Ratios very near a goal can flip between runs through ordinary noise, and repetitions are probably the right tool for steadying them, not a hidden tolerance.

The new code needs `<algorithm>` for `std::remove_if`, `<cstring>` for `std::strcmp` and `<vector>` for the list of ratios that are over. The comment at the top should mention the option, because nothing else tells a user that it exists: I leave the library's help text alone, since a custom help callback depends on the installed version of Google Benchmark. The benchmarks and the times they record are not affected.

A test of this should pin down the boundaries of `GoalCheck` and the exit status. A ratio equal to its goal passes, one slightly above it fails, a NaN among measured ratios does not change the result, and NaN alone gives 1. For the program as a whole, a filter that matches nothing should end with 0 without the option and with 1 with it. That case is deterministic, so it does not depend on how fast the machine draws.

@@ -1,7 +1,9 @@
 // The editor's graphs painted through the JUCE adaptor into a 600 x 400 image: the default
 // level lists and a 20 s list of ten points at 0.5 ms, 2 s and 10 s spans, on a linear and
 // a logarithmic axis; and the wave monitor over a full capture buffer at 2 s and 10 s.
-// Each figure is quoted as a ratio to the 2 s draw of the same graph in the same run.
+// Each figure is quoted as a ratio to the 2 s draw of the same graph in the same run, and
+// marked when it is above its goal. With --check_goals the program also ends with a verdict
+// and exits with 1 when a measured ratio is above its goal or no ratio was measured.
 #include "app/editor/model/EditorGlobals.h"
 #include "app/graph/BreakpointEdit.h"
 #include "app/graph/DrawWave.h"
@@ -13,14 +15,24 @@
 #include <benchmark/benchmark.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
 const double kSpans[] = {0.0005, 2.0, 10.0};
+
+// The highest ratio to the 2 s draw that meets the goal.
+constexpr double kGraphGoal = 3.0;
+constexpr double kMonitorGoal = 6.0;
+
+// Makes the exit status tell whether the goals are met.
+const char kCheckGoalsFlag[] = "--check_goals";
 
 struct Lists
 {
@@ -119,12 +131,66 @@
     std::map<std::string, double> cpuNs;
 };
 
+// Compares the ratios with their goals as they are printed. A ratio that lacks one of its
+// times (a filtered run) is NaN: it counts as not measured, neither met nor over.
+class GoalCheck
+{
+public:
+    // Returns the mark to print behind the ratio; empty unless it is above the goal.
+    const char* add(const std::string& name, double ratio, double goal)
+    {
+        ++m_total;
+        if (std::isnan(ratio))
+            return "";
+        ++m_measured;
+        if (ratio <= goal)
+            return "";
+        m_over.push_back({name, ratio, goal});
+        return " OVER";
+    }
+
+    // Prints the verdict and returns the exit status: 0 when at least one ratio was measured
+    // and none is above its goal, else 1.
+    int report() const
+    {
+        std::printf("\nGoals: %d of %d ratios measured, %d over\n", m_measured, m_total,
+                    static_cast<int>(m_over.size()));
+        for (const Over& o : m_over)
+            std::printf("  %s: %.3f x, goal <= %g\n", o.name.c_str(), o.ratio, o.goal);
+        if (m_measured == 0)
+            std::printf("  no ratio was measured, so no goal was checked\n");
+        return m_measured > 0 && m_over.empty() ? 0 : 1;
+    }
+
+private:
+    struct Over
+    {
+        std::string name;
+        double ratio;
+        double goal;
+    };
+    std::vector<Over> m_over;
+    int m_total = 0;
+    int m_measured = 0;
+};
+
+// Takes every occurrence of the flag out of the arguments; true when there was one.
+bool takeFlag(int& argc, char** argv, const char* flag)
+{
+    char** const end = argv + argc;
+    char** const kept = std::remove_if(
+        argv + 1, end, [flag](const char* arg) { return std::strcmp(arg, flag) == 0; });
+    argc = static_cast<int>(kept - argv);
+    return kept != end;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     benchmark::Initialize(&argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, kCheckGoalsFlag);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     Summary summary;
@@ -136,7 +202,9 @@
         return it == summary.cpuNs.end() ? NAN : it->second;
     };
     const char* spanNames[] = {"0.5 ms", "2 s", "10 s"};
-    std::printf("\nGraph draws as a ratio to the 2 s draw of the same graph (goal <= 3):\n");
+    GoalCheck goals;
+    std::printf("\nGraph draws as a ratio to the 2 s draw of the same graph (goal <= %g):\n",
+                kGraphGoal);
     for (int list : {0, 1})
         for (int log : {0, 1}) {
             const auto name = [&](int span) {
@@ -146,12 +214,17 @@
             const double base = time(name(1));
             std::printf("  %-9s %-4s 2 s = %7.1f us:", list ? "ten/20 s" : "defaults",
                         log ? "log" : "lin", base);
-            for (int span : {0, 2})
-                std::printf("  %s %.2f x", spanNames[span], time(name(span)) / base);
+            for (int span : {0, 2}) {
+                const double ratio = time(name(span)) / base;
+                std::printf("  %s %.2f x%s", spanNames[span], ratio,
+                            goals.add(name(span), ratio, kGraphGoal));
+            }
             std::printf("\n");
         }
     const double monitor2 = time("BM_Monitor/span:1");
-    std::printf("Monitor, full buffer: 2 s = %.1f us, 10 s = %.2f x (goal <= 6)\n", monitor2,
-                time("BM_Monitor/span:2") / monitor2);
-    return 0;
-}
+    const std::string monitorName = "BM_Monitor/span:2";
+    const double monitorRatio = time(monitorName) / monitor2;
+    std::printf("Monitor, full buffer: 2 s = %.1f us, 10 s = %.2f x%s (goal <= %g)\n", monitor2,
+                monitorRatio, goals.add(monitorName, monitorRatio, kMonitorGoal), kMonitorGoal);
+    return checkGoals ? goals.report() : 0;
+}
